When the active window is destroyed or hidden, or SetActiveWindow(nullptr) is called, activation is offered only to its direct owner. A disabled owner, or a WH_CBT hook that refuses, leaves the old window active, and a hidden owner blocks any owner above it. Activation should go to the nearest owner that can take it, or to none if there is none. A hook's refusal must not keep the focus in a window that is destroyed, disabled or has handed on its activation either. Otherwise GetActiveWindow and GetFocus can name a dead window.

ActivateOtherIfActive makes one attempt. It reads window->owner, and if that owner is alive and has WS_VISIBLE, it calls ActivateWindow(owner, false) and returns. ActivateWindow is void, and it returns early when the target has WS_DISABLED or when the HCBT_ACTIVATE hook answers nonzero. In both cases nothing has changed, yet the caller treats the activation as passed on.

A modal dialog shows this well. Say the main window M is visible but has WS_DISABLED, and its owned dialog D is active and gets destroyed. ActivateOtherIfActive sees a living, visible owner and calls ActivateWindow(M, false), which stops at the style test. thread.active is still D, D never receives WM_ACTIVATE with WA_INACTIVE, and once D's handle dies GetActiveWindow returns a dead handle. What I want is thread.active null, with D told WM_NCACTIVATE FALSE and WM_ACTIVATE WA_INACTIVE with a null lParam.

The second gap is the depth of the search. If D is owned by a hidden tool window T, and T is owned by a visible, enabled M, the present code looks at T, finds WS_VISIBLE missing and activates nothing. M is a perfectly good successor and is never considered. The same happens when T is itself in Life::Destroying, which is probably the state of an owner that is taking its owned windows down with it.

The focus has a matching problem. MoveFocus returns nullptr without changing anything when the HCBT_SETFOCUS hook refuses. That is right for SetFocus, where the caller only asks. ReleaseInputFrom and DropInputOnDisable use the same function, though, and there the window cannot keep the focus: it is about to die or has just been disabled. A refusal leaves thread.focus on it anyway.

The hand-over has to know whether an attempt was refused, so the body of ActivateWindow becomes a file-local RequestActivation that returns bool. It answers false only when the request stops before anything changes: no usable top-level window, WS_DISABLED, or a hook refusal. It answers true when the window is already active and whenever thread.active has been set. ActivateWindow stays void with the same signature and forwards to it, so the mouse input and window position code that calls it compiles and behaves as before.

I considered testing thread.active after the call instead of returning a result. That cannot tell a refusal from a WM_ACTIVATE handler that deliberately activates the old window again, because both end with the old window active. Today such a handler gets its way when there is a visible owner, and I do not want to override it here. A result that means "refused before anything changed" keeps the two cases apart.

The owners are collected up front by OwnersOf, nearest first, each as a WindowRef. Hooks and window procedures run between attempts and may destroy any window in the chain, so following owner->owner after a hook has run would mean trusting an object that may be gone. For the same reason life and WS_VISIBLE are tested just before each attempt and not while collecting. The walk ends at a dead owner, since its own owner link cannot be relied on.

The walk also has to terminate. Owners can probably be reassigned through GWLP_HWNDPARENT, and I have not checked whether a loop is rejected there. OwnersOf therefore stops when it comes back to the starting window or to an owner already in the list. The starting window matters most: offering it the activation would return true because it is already active, and the hand-over would look finished.

PassActivationToOwner then tries each living, visible owner in turn. A disabled one needs no test of its own, because RequestActivation already refuses it. After a refusal I check whether the activation is still inside the window, because a hook may activate another window itself and then answer nonzero. That choice stands, and no further owner is asked. If every owner refuses, the existing path that clears thread.active before Deactivate takes over.

For the focus I split MoveFocus into the hook question and the actual change, HookRefusesFocus and ChangeFocus. MoveFocus asks and then changes, with the same return values and message order as now. TakeFocusFrom is the variant for a window that may not keep the focus: it asks once with the intended heir, and a refusal turns the heir into null. The alternative of skipping the hook would hide these moves from hooks that merely observe them, so they are still told.

A child being destroyed shows the difference. Its parent P would inherit the focus, and the hook refuses the move to P. At present thread.focus stays on the child. With the new code thread.focus becomes null and the child gets WM_KILLFOCUS with wParam 0. When the hook accepts, P gets the focus exactly as it does now. A hook that refuses but has already moved the focus outside the window keeps its own choice.

One case joins the two halves. When a window is hidden and its owner accepts the activation, RequestActivation moves the focus through MoveFocus, which a hook may refuse. The owner would then be active while the focus sits in the hidden window. So after a successful hand-over ActivateOtherIfActive calls TakeFocusFrom(window, nullptr), but only if the activation really is outside the window, so that a handler that took it back also keeps its focus.

SetActiveWindow(nullptr) goes through the same function and changes with it. If the owner is disabled or refused by a hook, the active window is now deactivated instead of staying active. That agrees with what its comment already promises, an owner or none, and I reword that comment to say which owner. A hook may also see several HCBT_ACTIVATE calls in one hand-over, one per owner that is offered the activation.

Tests should pin the disabled owner with destroy, with hide and with SetActiveWindow(nullptr), each ending with GetActiveWindow null. They should also cover a hidden owner below a visible one, and a hook that refuses the nearest owner but accepts the next. For the focus, a refusing HCBT_SETFOCUS hook during EnableWindow(FALSE) and during the destruction of a child should end with GetFocus null, while a plain SetFocus under the same hook still leaves the focus where it was.

@@ -1,5 +1,8 @@
 // SetFocus, GetFocus, SetActiveWindow, GetActiveWindow, SetCapture, ReleaseCapture.
 #include "user/focus.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "qdwin/kernel.h"
 #include "user/hooks.h"
@@ -16,24 +19,47 @@
   return window && IsSelfOrAncestor(root, window);
 }
 
-HWND MoveFocus(HWND target) {
-  ThreadState& thread = CurrentThread();
-  HWND old = thread.focus;
-  if (old == target) return old;
-  // The hook is asked before anything changes; a nonzero answer leaves the focus where it was.
-  if (AnyHooks(WH_CBT) &&
-      CallHookChain(WH_CBT, HCBT_SETFOCUS, reinterpret_cast<WPARAM>(target), reinterpret_cast<LPARAM>(old))) {
-    return nullptr;
-  }
+// Tells the hooks about a coming move of the focus; true when they refuse it.
+bool HookRefusesFocus(HWND target, HWND old) {
+  return AnyHooks(WH_CBT) && CallHookChain(WH_CBT, HCBT_SETFOCUS, reinterpret_cast<WPARAM>(target),
+                                           reinterpret_cast<LPARAM>(old)) != 0;
+}
+
+// The move itself, once the hooks have been heard.
+void ChangeFocus(HWND old, HWND target) {
+  ThreadState& thread = CurrentThread();
   // The new focus is stored before any message goes out, so GetFocus in the WM_KILLFOCUS handler
   // already gives the target. That also lets the test after the message notice a handler that
   // moved the focus again.
   thread.focus = target;
   if (Window* previous = LiveWindow(old)) SendTo(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(target), 0);
-  if (thread.focus != target) return old;  // the old window moved the focus elsewhere
+  if (thread.focus != target) return;  // the old window moved the focus elsewhere
   // Looked up only now, because the WM_KILLFOCUS handler may have destroyed the target.
   if (Window* next = LiveWindow(target)) SendTo(next, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+}
+
+HWND MoveFocus(HWND target) {
+  HWND old = CurrentThread().focus;
+  if (old == target) return old;
+  // The hook is asked before anything changes; a nonzero answer leaves the focus where it was.
+  if (HookRefusesFocus(target, old)) return nullptr;
+  ChangeFocus(old, target);
   return old;
+}
+
+// For a window that may not keep the focus: it goes to `heir`, or to none when a hook refuses that.
+void TakeFocusFrom(const Window* root, HWND heir) {
+  ThreadState& thread = CurrentThread();
+  HWND old = thread.focus;
+  if (!IsInside(old, root)) return;
+  if (HookRefusesFocus(heir, old)) {
+    // The refusal only rules out the heir. A focus that the hook itself has moved out of the
+    // window stays where the hook put it.
+    if (!IsInside(thread.focus, root)) return;
+    old = thread.focus;
+    heir = nullptr;
+  }
+  ChangeFocus(old, heir);
 }
 
 void Deactivate(ThreadState& thread, Window* old_window, HWND new_active) {
@@ -50,20 +76,20 @@
   if (thread.capture && IsInside(thread.capture, root)) ReleaseCapture();
 }
 
-}  // namespace
-
-void ActivateWindow(Window* window, bool by_mouse) {
+// False when the request is refused before anything has changed: by the state of the window or by a
+// hook. True says only that the activation was moved; a handler may have moved it again since.
+bool RequestActivation(Window* window, bool by_mouse) {
   // A child is never activated itself; the request goes to its top-level window.
   Window* top = TopLevelOf(window);
-  if (!top || top->IsDesktop() || (top->style & WS_DISABLED)) return;
+  if (!top || top->IsDesktop() || (top->style & WS_DISABLED)) return false;
   ThreadState& thread = CurrentThread();
   HWND old = thread.active;
-  if (old == top->Handle()) return;
+  if (old == top->Handle()) return true;
   if (AnyHooks(WH_CBT)) {
     CBTACTIVATESTRUCT info{by_mouse, old};
     if (CallHookChain(WH_CBT, HCBT_ACTIVATE, reinterpret_cast<WPARAM>(top->Handle()),
                       reinterpret_cast<LPARAM>(&info))) {
-      return;
+      return false;
     }
   }
   WindowRef hold(top);
@@ -71,29 +97,63 @@
   Deactivate(thread, LiveWindow(old), top->Handle());
   // The old window's handlers may have destroyed this window or activated another. Going on would
   // send activation messages for a state that has passed.
-  if (!hold.alive() || thread.active != top->Handle()) return;
+  if (!hold.alive() || thread.active != top->Handle()) return true;
   SendTo(top, WM_NCACTIVATE, TRUE, 0);
   WPARAM state = MAKEWPARAM(by_mouse ? WA_CLICKACTIVE : WA_ACTIVE, (top->style & WS_MINIMIZE) ? 1 : 0);
   SendTo(top, WM_ACTIVATE, state, reinterpret_cast<LPARAM>(old));
   // A WM_ACTIVATE handler may already have put the focus on a child of this window; that choice is
   // kept, and only a focus outside the window moves to it.
   if (hold.alive() && thread.active == top->Handle() && !IsInside(thread.focus, top)) MoveFocus(top->Handle());
-}
+  return true;
+}
+
+// The owners above a window, nearest first. Each comes with a reference, because the hooks and
+// handlers that run while they are tried may destroy any of them.
+std::vector<WindowRef> OwnersOf(const Window* window) {
+  std::vector<WindowRef> owners;
+  for (Window* owner = window->owner; owner && owner->life != Life::Dead; owner = owner->owner) {
+    // Owners that form a ring end the walk where it closes.
+    bool seen = owner == window || std::any_of(owners.begin(), owners.end(),
+                                               [owner](const WindowRef& other) { return other.get() == owner; });
+    if (seen) break;
+    owners.emplace_back(owner);
+  }
+  return owners;
+}
+
+// Offers the activation to the owners in turn; false when it is still with the window afterwards
+// because none of them could take it.
+bool PassActivationToOwner(const Window* window) {
+  for (const WindowRef& owner : OwnersOf(window)) {
+    // Tested only now, because a hook asked about a nearer owner may have changed this one.
+    if (owner->life != Life::Alive || !(owner->style & WS_VISIBLE)) continue;
+    if (RequestActivation(owner.get(), false)) return true;
+    // A hook that refused may have activated another window itself; that choice is kept.
+    if (!IsInside(CurrentThread().active, window)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void ActivateWindow(Window* window, bool by_mouse) { RequestActivation(window, by_mouse); }
 
 void ActivateOtherIfActive(Window* window) {
   ThreadState& thread = CurrentThread();
   if (!thread.active || !IsInside(thread.active, window)) return;
-  Window* owner = window->owner;
-  if (owner && owner->life == Life::Alive && (owner->style & WS_VISIBLE)) {
-    ActivateWindow(owner, false);
+  WindowRef hold(window);
+  if (PassActivationToOwner(window)) {
+    // A hook may have kept the focus from following the activation. It must not stay behind, unless
+    // a handler has activated this window again.
+    if (!IsInside(thread.active, window)) TakeFocusFrom(window, nullptr);
     return;
   }
-  // With no visible, living owner nothing becomes active. The field is cleared before the
+  // With no owner that can take it nothing becomes active. The field is cleared before the
   // messages, so handlers already see that.
   HWND old = thread.active;
   thread.active = nullptr;
   Deactivate(thread, LiveWindow(old), nullptr);
-  if (IsInside(thread.focus, window)) MoveFocus(nullptr);
+  TakeFocusFrom(window, nullptr);
 }
 
 void ReleaseInputFrom(Window* window) {
@@ -104,17 +164,19 @@
     // A child hands the focus to its parent, unless the parent is being destroyed too or is the
     // desktop; then the focus goes to none.
     bool to_parent = window->IsChild() && parent && !parent->destroy_sent && !parent->IsDesktop();
-    MoveFocus(to_parent ? parent->Handle() : nullptr);
+    // A hook can keep the focus from the parent, but not in a window that is about to die.
+    TakeFocusFrom(window, to_parent ? parent->Handle() : nullptr);
   }
   // Comes after the focus has left the window, so activating the owner finds the focus outside and
   // moves it to the owner.
   if (!window->IsChild()) ActivateOtherIfActive(window);
 }
 
-// The activation stays as it is; only focus and capture are taken away.
+// The activation stays as it is; only focus and capture are taken away. A hook hears of the focus
+// change but cannot leave the focus in the disabled window.
 void DropInputOnDisable(Window* window) {
   ReleaseCaptureInside(window);
-  if (IsInside(CurrentThread().focus, window)) MoveFocus(nullptr);
+  TakeFocusFrom(window, nullptr);
 }
 
 }  // namespace qdwin::user
@@ -145,7 +207,8 @@
 QDWIN_API HWND SetActiveWindow(HWND hwnd) {
   HWND old = CurrentThread().active;
   if (!hwnd) {
-    // Null passes the activation to the visible owner of the active window, or to none.
+    // Null passes the activation to the nearest owner of the active window that can take it, or to
+    // none. A hook that refuses an owner does not keep the active window active.
     if (Window* active = LiveWindow(old)) ActivateOtherIfActive(active);
     return old;
   }
